Naming a large group such as @lab in share-write or share-watch fails as if the group did not exist, because its entry is over 4096 bytes. Existing users and groups with entries of up to 1 MiB should resolve; unknown names must still be refused.

Resolve gives getgrnam_r and getpwnam_r a fixed 4096-byte buffer and returns false on any nonzero result or a null found. ERANGE, which only means that the buffer is too small for the entry, therefore ends the same way as a name that does not exist. The present comment admits this. It matters most for groups, because a group entry carries its whole member list. The larger the group, the likelier it is to be refused, and a shared group is exactly what someone would put in share-write or share-watch.

Take a group with 600 members whose names are 8 characters long. On a 64-bit system the member pointers take 4800 bytes and the terminated names 5400, so the entry needs a little over 10200 bytes. Today the single call returns ERANGE and Resolve returns false. With a buffer that doubles on ERANGE, the calls at 4096 and 8192 bytes fail, the one at 16384 succeeds, and *id receives gr_gid. For an unknown name such as no-such-user-here, found stays null with no ERANGE, so the result is still false.

A larger fixed array would only move the threshold and put more on the stack for every lookup. sysconf offers a suggested size, but it is only a hint and an entry can exceed it, so a retry would be needed anyway. I start at 4096, which keeps ordinary lookups to one call, and stop growing at 1 MiB so that a misbehaving name service cannot drive the allocation without end. An entry too big even for 1 MiB is still refused. The buffer becomes a std::vector<char>, which needs the <vector> header. The id is copied out while the buffer is alive, so nothing points into it afterwards.

The user lookup gets the same loop, since a passwd entry can in principle outgrow the buffer too. Items made of digits, with a value of at most 0xfffffffe, return before any buffer exists and are unaffected. A test of the growth itself needs a system group with a long member list, which a unit test probably cannot count on. What it can pin down is that a known name like root still resolves and that an unknown user or group still fails.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "console/features/plain_file.h"
 
@@ -62,16 +63,26 @@
         *id = uint32_t(number);
         return true;
     }
-    char buffer[4096];
+    // A group's entry holds all its members' names, so the buffer doubles while the entry does not
+    // fit. An entry too large even for bufferMax fails the same way as an unknown name.
+    const size_t bufferMax = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int error;
     if (group) {
         struct group entry, *found = nullptr;
-        // A name whose entry does not fit the 4096-byte buffer fails the same way as an unknown
-        // name.
-        if (getgrnam_r(item, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return false;
+        while ((error = getgrnam_r(item, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+               buffer.size() < bufferMax) {
+            buffer.resize(buffer.size() * 2);
+        }
+        if (error != 0 || found == nullptr) return false;
         *id = found->gr_gid;
     } else {
         struct passwd entry, *found = nullptr;
-        if (getpwnam_r(item, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return false;
+        while ((error = getpwnam_r(item, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+               buffer.size() < bufferMax) {
+            buffer.resize(buffer.size() * 2);
+        }
+        if (error != 0 || found == nullptr) return false;
         *id = found->pw_uid;
     }
     return true;
